When enumerating a form row's options fails, the option picker shows a "No Options" alert whose single button, "Cancel", leads to closing the picker. After a brief network problem the user has to open the row again just to ask once more. If the row's provider can still be asked, the alert should also offer "Retry", which requests the options again and keeps the picker open. "Cancel" stays as it is.

Today optionsEnumerationFailedWithError resets provider_ and builds an alert with one button, "Cancel". alertViewClickedButtonAtIndex ignores both of its parameters and always calls cancel(), so a failed enumeration can only end with the picker reporting back to its client. SXFlickr calls this failure path with an error, so a passing problem with a remote service is a realistic cause, and asking again is often all that is needed.

The alert already supports more buttons: AlertView::make takes a list of other titles after the cancel title, and the cancel button keeps index 0. For the second request I reuse updateFromOptions, because it shows "Loading...", takes the provider from the picker description and calls SXFormOptionControllerEnumerateOptions. The failure handler has already reset provider_, so a pending request should not stand in the way. Retrying automatically is the alternative, but it could loop against a service that stays down, and it takes the decision away from the user.

"Retry" must not appear when nobody can answer it. updateFromOptions shows "Loading..." before it looks up the provider, so a missing provider would leave the indicator on screen with no request behind it. I therefore offer the button only for a non-static list that has not loaded and whose entry resolves to an SXFormOptionControllerOptionProvider. The entry may be a WeakReference, so the provider can disappear while the alert is up. For that reason the click handler checks the provider again and falls back to cancel(). The lookup moves into a small helper, so that updateFromOptions and the new check read the same key in the same way.

Take a picker titled "Albums" with a live provider that fails. At present the message is "Could not find any Albums", the only button is "Cancel" at index 0, and pressing it runs cancel(). With the change the message is the same, index 0 still runs cancel(), and index 1 is "Retry", which asks the provider a second time without telling the client that the picker has finished. If the description holds no provider, the alert has just "Cancel", as now. In that case firstOtherButtonIndex() is -1, so a press on index 0 cannot be mistaken for a retry. I compare with that index, and every other press goes to cancel().

A test should use a provider that counts its requests. It should fail the first request, press index 1, and expect a second request and no finish callback; then optionsEnumerated should fill the table as usual. A second case should press index 0 and expect the finish callback. A third should fail a picker without a provider and expect one button, and a fourth should release a weakly held provider before index 1 is pressed and expect the picker to finish. The "Retry" text goes through SXLocalizedText like its neighbours, so whether the translations already contain it still has to be checked.

@@ -49,6 +49,16 @@
   return text;
 }
 
+ObjectPtr describedProvider(const Dictionary& info) {
+  return WeakReference::resolve(info.objectForKey("SXFormOptionControllerOptionProvider"));
+}
+
+bool hasOptionProvider(const Dictionary& info) {
+  // False for a missing entry, a provider that is gone, and an object that does not adopt the
+  // provider protocol.
+  return std::dynamic_pointer_cast<SXFormOptionControllerOptionProvider>(describedProvider(info)) != nullptr;
+}
+
 }  // namespace
 
 SXFormOptionController::SXFormOptionController(Ref<SXFormFieldSettings> settings,
@@ -111,7 +121,7 @@
     SXActivityIndicator::currentIndicator()->displayActivity(SXLocalizedText("Loading..."));
     // The stored entry may be a WeakReference, so it is resolved before the provider check;
     // provider_ holds the result strongly while the request runs.
-    provider_ = WeakReference::resolve(settings_->optionPickerInfo->objectForKey("SXFormOptionControllerOptionProvider"));
+    provider_ = describedProvider(*settings_->optionPickerInfo);
     if (auto provider = std::dynamic_pointer_cast<SXFormOptionControllerOptionProvider>(provider_)) {
       provider->SXFormOptionControllerEnumerateOptions(*this);
     } else {
@@ -159,16 +169,29 @@
 
 void SXFormOptionController::optionsEnumerationFailedWithError(const Ref<Error>&) {
   provider_.reset();
-  // The alert names the picker's title and uses this picker as its delegate; its one button leads
-  // to cancel().
+  // Retry is offered only when asking again can bring an answer.
+  std::vector<std::string> otherButtons;
+  if (!isStatic() && !didLoad_ && hasOptionProvider(*settings_->optionPickerInfo)) {
+    otherButtons.push_back(SXLocalizedText("Retry"));
+  }
+  // The alert names the picker's title and uses this picker as its delegate; Cancel leads to
+  // cancel() and Retry to a new enumeration.
   auto message = SXLocalizedText("Could not find any") + " " + title().value_or("");
   auto alert = ui::AlertView::make(SXLocalizedText("No Options"), message,
                                    std::dynamic_pointer_cast<ui::AlertViewDelegate>(self()),
-                                   SXLocalizedText("Cancel"));
+                                   SXLocalizedText("Cancel"), otherButtons);
   alert->show();
 }
 
-void SXFormOptionController::alertViewClickedButtonAtIndex(ui::AlertView&, long) { cancel(); }
+void SXFormOptionController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
+  // The provider may have gone away while the alert was up; then a retry would show "Loading..."
+  // with nobody to answer, so it cancels instead.
+  if (buttonIndex == alert.firstOtherButtonIndex() && hasOptionProvider(*settings_->optionPickerInfo)) {
+    updateFromOptions();
+  } else {
+    cancel();
+  }
+}
 
 std::size_t SXFormOptionController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
   auto options = settings_->optionPickerInfo->objectForKeyAs<Array>("itemsList");
